While a capture is active, the writer's temporary files are kept in memory, each as one contiguous buffer. When a large worksheet outgrows that buffer, everything written so far is copied into a bigger one, and both are held during the copy. Memory use therefore peaks well above the size of the part, and the same bytes are moved repeatedly. An in-memory temporary file should grow without moving what it already holds, and should need little more memory than its contents. Reading, overwriting, seeking, zero-filled gaps and out-of-memory errors must behave as they do now.

The writer puts each part into a temporary file, reads it back and closes it. Here that file is a `MemoryFile`: a `std::string` called `data` and a position `at`. Three callbacks, `memory_read`, `memory_write` and `memory_seek`, work directly on those two members. This is simple and correct, so nothing about the results has to change. The trouble is only how the string grows.

The usual write lands at the end of the file, where `memory_write` calls `f->data.append(buf, size)`. When the string has no capacity left, it allocates a larger buffer, copies every byte it holds and frees the old one. With libstdc++ the capacity normally doubles. A small part hardly notices this, but a worksheet with many rows goes through it again and again, and the last rounds copy the most.

A concrete case shows the cost. Suppose the file holds 16 MiB, the string's capacity is exactly used up, and 4096 more bytes arrive. The present code allocates about 32 MiB and copies 16 MiB into it, so about 48 MiB is reserved during the copy. Afterwards 32 MiB stays reserved for a file of 16 MiB and 4 KiB.

The string gives a contiguity that nobody needs here. The callbacks only copy runs of bytes in and out, and the caller never receives a pointer into `data`. That means I can keep the bytes in blocks of one fixed size and hold a vector of pointers to them. Growing then means taking another block, and the blocks already filled stay where they are. The vector itself still reallocates, but it moves only pointers.

In the same example the new code finds 256 blocks of 64 KiB in use, all full. The write of 4096 bytes takes block 257 and copies 4096 bytes into it. The file then reserves 16 MiB plus 64 KiB, along with the small pointer vector. No earlier byte moves, and at no point do two copies of the file exist.

I considered `MappedBytes` from the archive header, since it also grows without moving bytes. It suits one large output buffer better than many temporary files. Each file would need an anonymous mapping of its own, and most parts of a workbook are probably small. It also only offers room past its end and promises no zeroed bytes, so overwriting and gaps would still need separate code. Reserving a large capacity in the string is no better, because the final size is unknown when the file is created.

I choose 64 KiB for the block size. It is large enough that a big sheet needs a modest number of allocations, and it stays below glibc's default threshold for separate mappings, so a freed block can serve the next file from the heap. The cost is that even a tiny file reserves a whole block once it is written to. The block is allocated with plain `new char[]`, which does not clear it, so a small part does not pay for zeroing 64 KiB.

The blocks bring an invariant: they must always cover every byte before the end of the file. I do not want three free functions to maintain that, so `MemoryFile` becomes a class with private members and the operations `read`, `write` and `seek`. The callbacks keep only the work of the stream interface, namely casting the cookie, setting `errno` and converting return values.

Any range of the file may now cross a block boundary, so one helper, `each_piece`, splits a range into runs that each lie in a single block. Reading, writing and zero-filling all go through it, which leaves the offset arithmetic in one place. For example, a write of 10 bytes at position 65530 becomes 6 bytes at the end of the first block and 4 bytes at the start of the second. The string version copies the same 10 bytes in one go.

Gaps need care, because uninitialised blocks no longer give me zeros for free. Today, a write beyond the end calls `resize`, which fills the skipped bytes with zeros. Take a file of 10 bytes, a seek to 70000 and a write of 5 bytes. The present code ends with 70005 bytes, where positions 10 to 69999 are zero. The new `write` takes a second block, clears 65526 bytes in the first and 4464 in the second, and then copies the 5 bytes, so the contents are identical.

Running out of memory has to stay harmless too. At present a failed `append` or `resize` throws before the position moves, and the callback sets `ENOMEM` and returns 0. The new `write` takes all the blocks it needs before it touches a byte, the size or the position. If an allocation throws, blocks already taken remain with the file as spare room, but what a reader can observe is unchanged. The `catch` in the callback stays as it is. Each block is also owned by a `unique_ptr` before it enters the vector, so a failure of the vector's own growth leaks nothing.

The seek rules move over unchanged. An unknown `whence` gives a base of -1 and is refused, and so is a target before the start. A target past the end is accepted and does not extend the file by itself. `MemoryFile::seek` returns the new position or -1, which is unambiguous because a valid position is never negative. `memory_seek` turns -1 into `EINVAL` and otherwise stores the position through `offset`. Reading at or past the end still returns 0.

Little else should need to change. The headers `<memory>` and `<vector>` are now used directly, so I include them. `MemoryFile` can still be default-constructed, and its destructor releases the blocks, so the code that creates and deletes it probably works as it stands, though I should check that nothing else reaches into `data` or `at`. The captured entries themselves remain strings, since `Part` declares its data that way.

A test should write through a stream created under an active `PartCapture`, because that is the path the writer takes. It should write a few hundred KiB of varied bytes in uneven chunks, rewind and compare everything read back. Further cases should overwrite a range that straddles position 65536, write after a seek past the end and expect zeros in the gap, and read a file that ends exactly on a block boundary. A seek before the start should fail with `EINVAL` and leave the position alone.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" bool vantorq_writer_hooks_linked;
 
@@ -128,49 +130,102 @@
 }
 
 // A temporary file of the writer's, kept in memory: the writer writes each
-// part to one, reads it back and closes it.
-struct MemoryFile {
-  std::string data;
-  std::size_t at = 0;
+// part to one, reads it back and closes it. The bytes stand in blocks of one
+// size: a file that grows takes further blocks and moves nothing it holds.
+class MemoryFile {
+ public:
+  // Reads up to `size` bytes at the position into `buf` and moves past them;
+  // the bytes read, 0 at the end or beyond it.
+  std::size_t read(char* buf, std::size_t size) {
+    const std::size_t n = at_ < size_ ? std::min(size, size_ - at_) : 0;
+    each_piece(at_, n, [&](char* piece, std::size_t length) {
+      std::memcpy(buf, piece, length);
+      buf += length;
+    });
+    at_ += n;
+    return n;
+  }
+
+  // Writes `size` bytes at the position, over what stands there and on past
+  // the end, and moves past them. Bytes skipped between the end and the
+  // position become zeros, as in a real file. Throws when there is no memory
+  // for them; the contents and the position are then as before.
+  void write(const char* buf, std::size_t size) {
+    const std::size_t end = at_ + size;
+    take_blocks(end);  // all that can throw, before anything changes
+    if (at_ > size_) {
+      each_piece(size_, at_ - size_, [](char* piece, std::size_t length) { std::memset(piece, 0, length); });
+    }
+    each_piece(at_, size, [&](char* piece, std::size_t length) {
+      std::memcpy(piece, buf, length);
+      buf += length;
+    });
+    at_ = end;
+    size_ = std::max(size_, end);
+  }
+
+  // Moves the position to `offset` from `whence`, which may lie past the end.
+  // The new position, or -1 (and no move) when `whence` is unknown or the
+  // place is before the start.
+  off64_t seek(off64_t offset, int whence) {
+    const off64_t base = whence == SEEK_SET   ? 0
+                         : whence == SEEK_CUR ? static_cast<off64_t>(at_)
+                         : whence == SEEK_END ? static_cast<off64_t>(size_)
+                                              : -1;
+    if (base < 0 || base + offset < 0) return -1;
+    at_ = static_cast<std::size_t>(base + offset);
+    return base + offset;
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+  // Takes the blocks still missing for the bytes before `end`, not cleared.
+  void take_blocks(std::size_t end) {
+    while (blocks_.size() * BLOCK_BYTES < end) {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[BLOCK_BYTES]));
+    }
+  }
+
+  // Splits the `n` bytes from `from` on where blocks meet, and calls
+  // `fn(piece, length)` for each run in order. Their blocks must be there.
+  template <typename Fn>
+  void each_piece(std::size_t from, std::size_t n, Fn fn) {
+    while (n > 0) {
+      const std::size_t in_block = from % BLOCK_BYTES;
+      const std::size_t length = std::min(n, BLOCK_BYTES - in_block);
+      fn(blocks_[from / BLOCK_BYTES].get() + in_block, length);
+      from += length;
+      n -= length;
+    }
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;  // they cover at least size_ bytes
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
 };
 
 ssize_t memory_read(void* cookie, char* buf, size_t size) {
-  auto* f = static_cast<MemoryFile*>(cookie);
-  const std::size_t n = f->at < f->data.size() ? std::min(size, f->data.size() - f->at) : 0;
-  std::memcpy(buf, f->data.data() + f->at, n);
-  f->at += n;
-  return static_cast<ssize_t>(n);
+  return static_cast<ssize_t>(static_cast<MemoryFile*>(cookie)->read(buf, size));
 }
 
 ssize_t memory_write(void* cookie, const char* buf, size_t size) {
-  auto* f = static_cast<MemoryFile*>(cookie);
   try {
-    if (f->at == f->data.size()) {
-      f->data.append(buf, size);
-    } else {
-      if (f->at + size > f->data.size()) f->data.resize(f->at + size);
-      std::memcpy(f->data.data() + f->at, buf, size);
-    }
+    static_cast<MemoryFile*>(cookie)->write(buf, size);
   } catch (...) {
     errno = ENOMEM;
     return 0;  // an error, to the stream
   }
-  f->at += size;
   return static_cast<ssize_t>(size);
 }
 
 int memory_seek(void* cookie, off64_t* offset, int whence) {
-  auto* f = static_cast<MemoryFile*>(cookie);
-  const off64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? static_cast<off64_t>(f->at)
-                       : whence == SEEK_END ? static_cast<off64_t>(f->data.size())
-                                            : -1;
-  if (base < 0 || base + *offset < 0) {
+  const off64_t at = static_cast<MemoryFile*>(cookie)->seek(*offset, whence);
+  if (at < 0) {
     errno = EINVAL;
     return -1;
   }
-  f->at = static_cast<std::size_t>(base + *offset);
-  *offset = static_cast<off64_t>(f->at);
+  *offset = at;
   return 0;
 }
 
